SmbiosFlags grows its result one word at a time, so a value with several named bits set causes repeated reallocations and copies for each decoded field. Make collecting the words cheaper, with the same words in the same order, and without allocating when no set bit has a word.

SmbiosFlags walks the words and the bits of value together, and calls push_back on flags for each set bit whose word is not empty. Nothing in the loop gives the vector a capacity first, so it grows as words arrive, and each growth allocates a new buffer and copies the views collected so far. The loop also builds the word view for every bit it passes, although only a set bit needs it. The function runs for each flags field of a record, and its caller in smbios_record.h iterates over the result once to add each flag, so these intermediate buffers are pure overhead.

The number of set bits is a cheap upper bound on the number of words, and std::popcount from <bit> provides it. The code already relies on C++20 through std::span, so that header should be available. Counting the exact number of named bits would need a second walk over the text, which costs more than a few unused slots. I reserve just before the first push_back rather than ahead of the loop. By then value has been shifted past the lower bits, so unnamed low bits no longer count, and a value without any named bit still allocates nothing.

Take the words "A|B|C|D|E" and the value 0x1F. Both the present and the new loop return A, B, C, D and E. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4 and 8 elements, whereas the new one reserves 5 once. For the words "|A" and the value 0x01, the only set bit has an empty word, so both return an empty vector without an allocation.

Set bits beyond the last word are still counted, so the reservation can be too large, but a 64-bit value limits it to 64 views. Tests should pin down the words and their order for a value with several set bits, an empty word in the middle, and bits past the end of the words. Capacity is not part of the contract and should not be asserted.

@@ -9,6 +9,7 @@
 #include "inventory/smbios_words.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 
 namespace {
@@ -243,8 +244,15 @@
     // so bits beyond the last word are never reported.
     for (; value != 0 && !bits.words.empty(); value >>= 1) {
         const size_t end = bits.words.find('|');
-        const std::string_view word = bits.words.substr(0, end);
-        if ((value & 1) != 0 && !word.empty()) flags.push_back(word);
+        if ((value & 1) != 0) {
+            const std::string_view word = bits.words.substr(0, end);
+            if (!word.empty()) {
+                // The set bits from here on bound the number of words, so one allocation holds
+                // them all; a value without any named bit allocates nothing.
+                if (flags.empty()) flags.reserve(static_cast<size_t>(std::popcount(value)));
+                flags.push_back(word);
+            }
+        }
         // With no further "|" the whole rest is dropped, which empties the words and ends the
         // loop.
         bits.words.remove_prefix(end == bits.words.npos ? bits.words.size() : end + 1);
